Two tests of the sample file reader claim more than they check. The test that promises every frame of every channel compares one frame per channel, plus one frame of the reversed copy, and that frame is the sine's very first, where a silent copy could pass too. The test for a file cut short passes over zero values and judges both channels together, so a silent channel or a gap in the middle of the audio goes unnoticed. Both tests should fail when audio is lost in either channel. The reader itself stays as it is.

Both tests exist to show that audio arrives whole, and both can pass when it does not. In the stereo test, the channel and frame counts are asserted first, but the content is then sampled at only three points: frame 100 of channel 0, frame 100 of channel 1, and frame 4800 of the reversed channel 1. A reader that decodes the first block correctly and loses the rest of the 4801 frames satisfies the first two of these checks.

The reversed check is weaker still. Frame 4800 of the reversed copy corresponds to frame 0 of the original, and a generated sine probably starts at phase zero, so the expected value there is about 0. A reversed buffer filled with zeros would then lie within 1.0e-5 of it. Channel 0 of the reversed copy is not looked at in any case. Sample documents that reversed frame i is frame n - 1 - i, so the full expectation is easy to state: the same audio, played backwards.

In the truncation test the cause is the condition `value != 0.0f`. Only non-zero values are compared with the source, because the silence after the cut must be allowed. The condition cannot tell that silence from zeros in the middle, so it also excuses a lost block. Afterwards `decoded` takes the larger result of the two channels, and the quarter and three-quarter bounds are applied to that single number, so one good channel hides a bad one.

Take a source of 44100 frames, which makes the bounds 11025 and 33075. Suppose channel 0 decodes up to frame 20479 and channel 1 is entirely zero. Today channel 1 leaves `lastMatching` at -1 and contributes 0, the maximum is 20480, and both bounds hold. With a count per channel, channel 1 gives 0 and fails the lower bound. Now suppose instead that both channels reach frame 20479 but frames 4096 to 8191 are zero. Today those frames are skipped and the test passes. If every frame before the end is compared, the first one in the gap whose source value is more than 1.0e-4 from zero is reported.

The remedy is therefore to find the end first and compare afterwards. For each channel I take the position after the last non-zero value as the end of the decoded audio, then require every frame before it to match the source. What lies behind that end is exact silence by construction. Each value that is compared today is still compared, since no non-zero value can lie beyond the end, and the tolerance stays at 1.0e-4. I considered ignoring only short runs of zeros, but that would need an arbitrary length, while comparison with the source needs none.

True zeros in the source are no obstacle. Where the sine crosses zero, a decoded 0 is close to the expected value and passes. If the file holds 16-bit audio, as it probably does, one step is about 3.1e-5, which is inside the tolerance. For the 24-bit stereo file a step is about 1.2e-7, so 1.0e-5 remains generous across all 4801 frames.

Both tests need the same comparison, so a small helper in the file's local namespace can answer the first frame that is out of tolerance, or -1 when there is none. One number per channel gives a readable failure, where an expectation per frame could print thousands of lines. The price is that the differing values themselves are not printed, but the frame and channel are enough to find them. I write the comparison as a negated "within tolerance" so that a NaN counts as a difference. The helper uses `std::abs` on floats, so the file should include `<cmath>` itself.

The reversed copy needs its own size assertions before it is read, because the existing ones only cover the forward data. For its expected content I copy the source buffer and turn it round with `AudioBuffer::reverse`, which keeps the expectation independent of the code under test. A sound decoder should meet the stricter checks unchanged: a truncated stream loses its tail in both channels at the same point.

@@ -2,6 +2,8 @@
 // allocated for them; sound files are read whole.
 
 #include "support/plugin/ImportFixture.h"
+
+#include <cmath>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
@@ -12,6 +14,18 @@
 
 namespace
 {
+    /** The first of the channel's first numFrames frames that is further than the tolerance
+        from the expected audio, or -1 when there is none. */
+    int firstFrameApart (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                         int channel, int numFrames, float tolerance)
+    {
+        for (int i = 0; i < numFrames; ++i)
+            if (! (std::abs (actual.getSample (channel, i) - expected.getSample (channel, i)) <= tolerance))
+                return i;
+
+        return -1;
+    }
+
     struct Chunk
     {
         const char* id;
@@ -220,9 +234,17 @@
     EXPECT_EQ (sample->getBitsPerSample(), 24);
     ASSERT_EQ (sample->getData().getNumChannels(), 2);
     ASSERT_EQ (sample->getNumFrames(), 4801);
-    EXPECT_NEAR (sample->getData().getSample (0, 100), audio.getSample (0, 100), 1.0e-5);
-    EXPECT_NEAR (sample->getData().getSample (1, 100), audio.getSample (1, 100), 1.0e-5);
-    EXPECT_NEAR (sample->getReversedData().getSample (1, 4800), audio.getSample (1, 0), 1.0e-5);
+    ASSERT_EQ (sample->getReversedData().getNumChannels(), 2);
+    ASSERT_EQ (sample->getReversedData().getNumSamples(), 4801);
+
+    auto backwards = audio;
+    backwards.reverse (0, backwards.getNumSamples());
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (firstFrameApart (sample->getData(), audio, ch, 4801, 1.0e-5f), -1) << "channel " << ch;
+        EXPECT_EQ (firstFrameApart (sample->getReversedData(), backwards, ch, 4801, 1.0e-5f), -1) << "channel " << ch;
+    }
 }
 
 namespace
@@ -303,29 +325,20 @@
         ASSERT_EQ (sample->getNumFrames(), audio.getNumSamples());
         ASSERT_EQ (sample->getData().getNumChannels(), 2);
 
-        // Every frame is the file's audio up to where the file ends and exact silence after.
-        int decoded = 0;
-
+        // Every frame is the file's audio up to where the file ends and exact silence after,
+        // in each channel: a gap of zeros before that end is lost audio.
         for (int ch = 0; ch < 2; ++ch)
         {
-            int lastMatching = -1;
+            int decoded = 0;
 
             for (int i = 0; i < audio.getNumSamples(); ++i)
-            {
-                const float value = sample->getData().getSample (ch, i);
-
-                if (value != 0.0f)
-                {
-                    ASSERT_NEAR (value, audio.getSample (ch, i), 1.0e-4f) << "channel " << ch << " frame " << i;
-                    lastMatching = i;
-                }
-            }
-
-            decoded = std::max (decoded, lastMatching + 1);
-        }
-
-        EXPECT_GT (decoded, audio.getNumSamples() / 4);
-        EXPECT_LT (decoded, audio.getNumSamples() * 3 / 4);
+                if (sample->getData().getSample (ch, i) != 0.0f)
+                    decoded = i + 1;
+
+            EXPECT_EQ (firstFrameApart (sample->getData(), audio, ch, decoded, 1.0e-4f), -1) << "channel " << ch;
+            EXPECT_GT (decoded, audio.getNumSamples() / 4) << "channel " << ch;
+            EXPECT_LT (decoded, audio.getNumSamples() * 3 / 4) << "channel " << ch;
+        }
     }
 }
 
